A text can be translated only once. The key is built from whatever the control, action or window title reads at that moment, so a second pass over a window, view, tool bar or menu looks up keys made from translated words and usually blanks the texts. An action that sits in both a tool bar and a menu suffers the same. Translating again must leave a text that is already translated as it is, even under another prefix. It must still translate texts set or added since, with keys built from the English titles of the window and parent items.

The key of each text is derived from the text itself. `localize_actions` reads `action->text()`, translates it and writes the result back to the same place, and `localize_own_title` does likewise for buttons, group boxes, labels, placeholders, tabs and tooltips. After that the English title is gone. Nothing on the object says that the text it carries is already a translation, so a second visit treats the translated word as a new English title.

Take an action "Copy" in the tool bar of a window titled "Files", and suppose the strings file translates `FILES_TOOLBAR_COPY` as "Kopieren". If the same `QAction` also sits in a menu whose prefix is `MAIN_MENU_EDIT`, the present `localize_actions` reads "Kopieren" and looks up `MAIN_MENU_EDIT_KOPIEREN`. No strings file would hold that key, a missing key gives an empty text, and `setText` therefore blanks the action in both places.

The window itself has the same problem with wider effect. On the first call the title "Files" gives the prefix `FILES`, and the title becomes, say, "Dateien". On a second call `localize_cocoa_window` computes the prefix `DATEIEN`, looks up `DATEIEN_WINDOW` and blanks the title. A button "Close" added in between is looked up as `DATEIEN_CLOSE` instead of `FILES_CLOSE`, so even a text that is still in English fails.

This matters because the program does translate in several steps. The main window goes through `localize_cocoa_window`, its menu goes separately through `localize_cocoa_menu` with `MAIN_MENU`, and the status bar translates two of its views with the prefix `STATUS_BAR`. Whether any of these steps overlap today depends on construction order, which I would still have to check. Either way, the result should not depend on it.

I want each object to remember what was done to it: the English title and the text that replaced it. A later call compares the current text with the remembered replacement. If they match, the text is already translated and stays. If they differ, somebody has set a new text since, and it is translated in the normal way. A plain "done" flag would be simpler, but it would block the second case: a button that changes from "Pause" to "Resume" would keep its new English text for good.

The memory belongs on the object as a dynamic property. A map from object pointers to titles would need cleaning up when widgets die, and a reused address could make a new widget look translated. A `QObject` property disappears with its owner and needs no declaration elsewhere. Each kind of text gets its own property name, because a button's text and its tooltip are separate texts, and the translation of one may happen to equal the English form of the other.

`translate_once` holds the rule for single texts. It takes the getter and the setter as member pointers, so the four branches of `localize_own_title`, the tooltip, the menu items and the tool bar actions all follow the same steps. The tool bar loop currently spells out the same lookup that `translate` performs, only with `toolbar_prefix`, so calling the shared helper there keeps the keys exactly as they are on a first pass.

The helper also returns the English title, and `localize_actions` needs it. The prefix of a submenu is the full key of its item, so on a second pass an item "File" that now reads "Datei" must still give `MAIN_MENU_FILE` and not `MAIN_MENU_DATEI`. With the recorded title, an entry "Open" added to that submenu later is looked up as `MAIN_MENU_FILE_OPEN`, while its neighbours stay untouched.

A missing translation needs care, because the text is then empty. The record holds the English title and an empty replacement, and the comparison still matches, so the submenu or window prefix survives. The empty text is not looked up again, just as empty texts are skipped today. I do not retry such a text under another prefix, since the wanted rule is that the first result stands.

I record the text as read back from the object, not the string handed to the setter. A `QAction` whose own text is empty answers `text()` with its icon text when it has one. If I stored the empty string in that case, the next comparison would fail and the icon text would be looked up as if it were a new title.

Tabs cannot use one property per index, because tabs can be moved, inserted and removed. `localize_tabs` keeps one list of the texts the bar carries after a pass and leaves a tab alone when its text is in that list. The list is read before the loop and replaced after it. Within a single pass, therefore, a tab whose English title equals the fresh translation of an earlier tab is still translated, exactly as it is now.

For the window I handle the title directly, because its key is `prefix + "_WINDOW"` and not a prefixed key of the kind `translate` builds. The prefix now comes from the recorded title when there is one and from the current title otherwise. An untitled window still gets an empty prefix, since an empty title gives an empty key. With the earlier example, the second call keeps "Dateien", uses `FILES` again and finds `FILES_CLOSE` for the new button.

One difference is visible to callers even where the second lookup succeeds today. If `FILES_TOOLBAR_COPY` gives "Copy" and `MAIN_MENU_EDIT_COPY` gives "Copy files", the shared action now ends as "Copy" when the tool bar comes first, whereas the later pass wins at present. An action has only one text, so one of the two has to win, and keeping the first fits the intent that a text is replaced once. A first pass over fresh objects does the same lookups and sets the same texts as before, unless one action appears twice in that pass.

Tests should translate a window twice and expect the title, a button, a tooltip, a placeholder and the tabs to be unchanged after the second call. They should add a button between the calls and check that it is found under the English prefix, and set a new English text on a translated control and expect its translation. A shared action should keep its tool bar text after the menu pass, and a submenu entry added late should be found under its parent's English key. Moving a tab between two passes would pin down that the tab list does not depend on positions.

@@ -8,8 +8,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "wyn_exception.h"
 #include "wyn_faces.h"
@@ -20,17 +22,46 @@
 // A fourth space ends a key: keys hold at most four words.
 constexpr int c_max_key_spaces = 3;
 
+// Dynamic properties that mark a translated text on the object that carries it. Each holds
+// the English title and the text that replaced it; a tab bar's holds the texts of its tabs.
+constexpr const char* c_text_record = "localize_text";
+constexpr const char* c_tool_tip_record = "localize_tool_tip";
+constexpr const char* c_window_record = "localize_window";
+constexpr const char* c_tabs_record = "localize_tabs";
+
 QString translate(const QString& title, const std::string& prefix)
 {
     return localize_load_string(localize_make_key(localize_make_title(title), prefix), title);
 }
 
+// The English title behind `shown` when an earlier call put that text on `owner`, else empty.
+QString recorded_title(const QObject& owner, const char* record, const QString& shown)
+{
+    const QStringList texts = owner.property(record).toStringList();
+    return texts.size() == 2 && texts.at(1) == shown ? texts.at(0) : QString();
+}
+
+// Translates a text of `owner` unless an earlier call did, and answers its English title.
+// The new text is read back: an action with an empty text answers with its icon text.
+template <class Owner>
+QString translate_once(Owner& owner, const char* record, QString (Owner::*read)() const,
+                       void (Owner::*write)(const QString&), const std::string& prefix)
+{
+    const QString shown = (owner.*read)();
+    const QString title = recorded_title(owner, record, shown);
+    if (!title.isEmpty() || shown.isEmpty())
+        return title;
+    (owner.*write)(translate(shown, prefix));
+    owner.setProperty(record, QStringList{shown, (owner.*read)()});
+    return shown;
+}
+
 void localize_actions(const QList<QAction*>& actions, const std::string& prefix)
 {
     for (QAction* action : actions) {
-        const QString title = action->text();
-        if (!title.isEmpty())
-            action->setText(translate(title, prefix));
+        // The English title, also when the item was translated before: submenu keys need it.
+        const QString title = translate_once(*action, c_text_record, &QAction::text,
+                                             &QAction::setText, prefix);
         // The menu's title is the item's text, so the submenu already carries the new title.
         if (QMenu* submenu = action->menu())
             localize_cocoa_menu(submenu,
@@ -38,31 +69,39 @@
     }
 }
 
+// Tabs move and close, so the translated ones are known by their text, not by their index.
+void localize_tabs(QTabBar& tabs, const std::string& prefix)
+{
+    const QStringList translated = tabs.property(c_tabs_record).toStringList();
+    QStringList shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = tabs.tabText(i);
+        if (!text.isEmpty() && !translated.contains(text))
+            tabs.setTabText(i, translate(text, prefix));
+        shown += tabs.tabText(i);
+    }
+    tabs.setProperty(c_tabs_record, shown);
+}
+
 // The one text a control shows as its title, translated in place.
 void localize_own_title(QWidget* view, const std::string& prefix)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-        if (!button->text().isEmpty())
-            button->setText(translate(button->text(), prefix));
+        translate_once(*button, c_text_record, &QAbstractButton::text,
+                       &QAbstractButton::setText, prefix);
     } else if (auto* group = qobject_cast<QGroupBox*>(view)) {
-        if (!group->title().isEmpty())
-            group->setTitle(translate(group->title(), prefix));
+        translate_once(*group, c_text_record, &QGroupBox::title, &QGroupBox::setTitle, prefix);
     } else if (auto* label = qobject_cast<QLabel*>(view)) {
         // A label that shows a picture has no text to translate.
-        if (!label->text().isEmpty())
-            label->setText(translate(label->text(), prefix));
+        translate_once(*label, c_text_record, &QLabel::text, &QLabel::setText, prefix);
     } else if (auto* edit = qobject_cast<QLineEdit*>(view)) {
         // The contents of an edit field are the user's data; only its hint is a title.
-        if (!edit->placeholderText().isEmpty())
-            edit->setPlaceholderText(translate(edit->placeholderText(), prefix));
-    }
-    if (auto* tabs = qobject_cast<QTabBar*>(view)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabText(i).isEmpty())
-                tabs->setTabText(i, translate(tabs->tabText(i), prefix));
-    }
-    if (!view->toolTip().isEmpty())
-        view->setToolTip(translate(view->toolTip(), prefix));
+        translate_once(*edit, c_text_record, &QLineEdit::placeholderText,
+                       &QLineEdit::setPlaceholderText, prefix);
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(view))
+        localize_tabs(*tabs, prefix);
+    translate_once(*view, c_tool_tip_record, &QWidget::toolTip, &QWidget::setToolTip, prefix);
 }
 
 }  // namespace
@@ -112,11 +151,14 @@
 {
     if (!window)
         return;
-    std::string prefix;
-    const QString title = window->windowTitle();
-    if (!title.isEmpty()) {
-        prefix = localize_make_key(localize_make_title(title));
+    // The prefix comes from the English title, also when the window was translated before.
+    const QString shown = window->windowTitle();
+    const QString recorded = recorded_title(*window, c_window_record, shown);
+    const QString title = recorded.isEmpty() ? shown : recorded;
+    const std::string prefix = localize_make_key(localize_make_title(title));
+    if (recorded.isEmpty() && !shown.isEmpty()) {
         window->setWindowTitle(localize_load_string(prefix + "_WINDOW", title));
+        window->setProperty(c_window_record, QStringList{title, window->windowTitle()});
     }
     // Windows owned by this one (dialogs) translate their own tool bars.
     for (QToolBar* toolbar : window->findChildren<QToolBar*>())
@@ -144,10 +186,9 @@
         return;
     const std::string toolbar_prefix = prefix + "_TOOLBAR";
     for (QAction* action : toolbar->actions())
-        if (!action->text().isEmpty() && !action->isSeparator())
-            action->setText(localize_load_string(
-                localize_make_key(localize_make_title(action->text()), toolbar_prefix),
-                action->text()));
+        if (!action->isSeparator())
+            translate_once(*action, c_text_record, &QAction::text, &QAction::setText,
+                           toolbar_prefix);
 }
 
 void localize_cocoa_menu(QMenuBar* menu, const std::string& prefix)
